In the number format tests, the numbers test and the dates test each declare the same anonymous table struct and repeat the same comparison loop. The checks for the 1904 date system sit outside the table as separate assertions, and they print neither the code nor the serial when they fail. Please have both tests share one definition of a display case and one comparison, and let a case say that its serial is in the 1904 system. Every existing expectation must stay, so that a later change to how display cases are checked is made once.

The numbers test and the dates test ask the same question: given a format code and a double, which text does NumberFormat show? Each answers it with its own anonymous struct of code, value and shown, followed by a loop that builds NumberFormat from c.code, calls format with c.value and compares the result with S(c.shown). The two structs match field for field, and the two loops match character for character, including the message that streams the code and the value.

This duplication already has a cost at the end of the dates test. The struct has no field for the date system, so the two assertions about serial1904 cannot join the table. They are written out by hand after the loop, one passing true and the other passing false to format. They also lack the streamed message, so a failure there shows the two texts but not the code and serial as a labelled pair, which a table failure does give.

I want one named case type and one function that checks a list of cases, both in the anonymous namespace beside builtin. The type, ShownCase, keeps the three existing fields in their existing order and gains a fourth, date1904, which defaults to false. The default matters because the existing rows have three values each and should stay as they are. NumberFormat.h declares the second parameter of format with a default of false as well, so a row that omits the field makes the same call as today's loop.

The function, expectShown, takes a std::initializer_list<ShownCase>, so each test can hand its rows over directly in braces. A function template over an array reference would also work, but it would keep a named array in each test only to pass it on a moment later. A macro would keep the test's own line number in failures, but it would be harder to read for little gain. The list type needs its standard header, which I include explicitly. The nested namespace definitions in Namespaces.h already require C++17, so an aggregate with a default member initializer is fine here.

There is one trade-off to accept. A mismatch is now reported at the line inside expectShown instead of a line inside the test. In the loops that line never identified the row anyway, because every row shares it. The streamed code and value do that job, and GoogleTest still prints the name of the running test. For the two 1904 checks the line number did tell them apart, so the message has to take over. Both use builtin(14) and the same serial, which means code and value alone would be ambiguous. I therefore append a short remark about the 1904 system when date1904 is true.

Take the row with code 0;-0;;@ and value 0, which expects an empty text. Under the present lines the loop calls format(0) and compares the result with S(u""). Under the new lines expectShown calls format(0, false) and makes the same comparison. The failure message for that row would be the same too, because the extra remark is an empty string when date1904 is false.

Now take serial1904, the number of days from 1 January 1904 to 15 March 2008, which is 38060. Today format(38060, true) is compared with 2008/3/15 and format(38060, false) with 2004/3/14. In the new form these are two rows, one ending in true and the other leaving the field out, and they make exactly those two calls with exactly those expected texts. If the first one failed, its message would carry the yyyy/m/d code, 38060 and the 1904 remark, while the second would carry only the code and the number.

The serial has to be computed before the list now, so it moves up beside the other named values such as early. I keep the QDate arithmetic instead of writing 38060 as a literal, because it shows that the expected date is the one the serial was built from. The explanation of day 0 in the 1904 system goes with it, and the remark about the 1462-day difference stays next to the rows it explains.

The comment above the dates test also has to change. It says that only the calls at the end pass a second argument, and that stops being true once the separate calls are gone and expectShown always passes one. The new wording says that a serial is read in the 1900 system unless its case sets date1904, which is the rule a reader needs when adding a row.

No new expectation is needed, since this is a change in how the existing ones are run. What must hold is that none is lost: the rows stay where they are, both 1904 checks survive as rows, and EXPECT_EQ keeps its non-fatal behaviour, so one mismatch does not hide the rows after it.

@@ -8,9 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace tess::all;
 
 namespace {
+// A value under a format code and the text it must show.
+struct ShownCase {
+    QString code;
+    double value;
+    const char16_t* shown;
+    bool date1904 = false; // the date system a serial is read in
+};
+
+// Checks every case. The failure message names the code, the value and the 1904 system where it
+// is used, since the reported line is the same for all cases.
+void expectShown(std::initializer_list<ShownCase> cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(NumberFormat(c.code).format(c.value, c.date1904), S(c.shown))
+            << c.code.toStdString() << " " << c.value << (c.date1904 ? " in the 1904 system" : "");
+}
+
 // Returns the code NumberFormat keeps for a built-in id, so a case written with it checks how the
 // id itself displays, whatever text that code has.
 QString builtin(int id) {
@@ -49,11 +67,7 @@
     // Sections split by semicolons are picked by sign. -5 under 0.00;(0.00);"零" uses the second
     // section, whose parentheses stand in for the minus, and 0 uses the third. Under 0;-0;;@ the
     // third section is empty, so zero shows nothing.
-    const struct {
-        QString code;
-        double value;
-        const char16_t* shown;
-    } cases[] = {
+    expectShown({
         {QStringLiteral("#,##0.00"), 1234567.891, u"1,234,567.89"},
         {builtin(3), -1234, u"-1,234"},
         {builtin(4), 0, u"0.00"},
@@ -85,26 +99,22 @@
         {builtin(44), 1234.5, u" ¥1,234.50 "},
         {builtin(41), -1234, u" -1,234 "},
         {QStringLiteral("0;-0;;@"), 0, u""},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(NumberFormat(c.code).format(c.value), S(c.shown)) << c.code.toStdString() << " " << c.value;
+    });
 }
 
-// Every serial here is read in the 1900 system; only the calls at the end pass a second argument.
+// A serial here is read in the 1900 system unless its case sets date1904.
 TEST(NumberFormat, DatesAndTimesShowAsAChineseSpreadsheetShowsThem) {
     const double day = 45000;              // 2023-03-15, a Wednesday
     const double morning = 45000.4375;     // 10:30
     const double afternoon = 0.625;        // 15:00
     const double early = 43831.0423726852; // 2020-01-01 01:01:01
+    // In the 1904 system day 0 is 1 January 1904.
+    const double serial1904 = double(QDate(1904, 1, 1).daysTo(QDate(2008, 3, 15)));
     // Fractions of a day: 0.3 is 7.2 hours, so id 35 shows 7:12. 0.01 is 864 seconds, which
     // [mm]:ss shows as 14:24. 1.25 is 30 hours under [HH]. 1.3 / 86400 is 1.3 seconds, shown by id
     // 47 as 00:01.3. 0.999999 is 86399.91 seconds, which rounds to a whole day and wraps to
     // 0:00:00.
-    const struct {
-        QString code;
-        double value;
-        const char16_t* shown;
-    } cases[] = {
+    expectShown({
         {builtin(14), day, u"2023/3/15"},
         {builtin(22), morning, u"2023/3/15 10:30"},
         {builtin(27), day, u"2023年3月"},
@@ -140,16 +150,11 @@
         {QStringLiteral("[mm]:ss"), 0.01, u"14:24"},
         {builtin(45), 0.01, u"14:24"},
         {builtin(47), 1.3 / 86400, u"00:01.3"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(NumberFormat(c.code).format(c.value), S(c.shown)) << c.code.toStdString() << " " << c.value;
-
-    // In the 1904 system day 0 is 1 January 1904.
-    const double serial1904 = double(QDate(1904, 1, 1).daysTo(QDate(2008, 3, 15)));
-    // With true the serial counts from 1 January 1904 and gives back the date it was built from.
-    EXPECT_EQ(NumberFormat(builtin(14)).format(serial1904, true), QStringLiteral("2008/3/15"));
-    // The same serial read in the 1900 system lands 1462 days earlier, on 2004/3/14.
-    EXPECT_EQ(NumberFormat(builtin(14)).format(serial1904, false), QStringLiteral("2004/3/14"));
+        // With date1904 set the serial gives back the date it was built from. The same serial read
+        // in the 1900 system lands 1462 days earlier.
+        {builtin(14), serial1904, u"2008/3/15", true},
+        {builtin(14), serial1904, u"2004/3/14"},
+    });
 }
 
 // Bracketed hour or minute fields make a code a duration rather than a date, wherever the bracket
